DrawnWidgets keeps two lists of the same canvases, one waiting to be walked and one already walked, and copies each entry from the first to the second. Hold each canvas once, so the walk is easier to follow, with the dump's contents and order unchanged.

DrawnWidgets puts the active root canvases into pending, then goes through pending by index. For each entry it builds a fresh CanvasWidgets from the canvas and alpha, lets Walk fill it, and moves the result into canvases. Separately sorted canvases that the walk reports go to the end of pending. Both vectors therefore hold the same canvases in the same order, and they differ only in whether the widgets are filled in. The copy exists because appending to pending may move its elements, and the comment has to explain that.

CanvasWidgets already has room for both states, so one vector is enough. An entry starts with an empty widget list and its own walk fills it in place. The concern about moved elements does not go away, but it is easy to satisfy: Walk receives the local vector separate for its finds, and they are appended to canvases only after Walk returns. The entry being filled therefore stays put during the walk. I keep separate for that reason, since letting the walk append straight to canvases could invalidate the very entry it is writing to. I also index canvases[i] directly instead of holding a reference that would outlive its validity after the appends.

The order matters because the sort that follows is stable. Take two active root canvases A and C, with a separately sorted canvas B found under A at alpha 0.5. Today pending grows from A, C to A, C, B, and canvases receives A, C, B. With one vector, canvases starts as A, C and becomes A, C, B after the first walk, so the sort gets the same input. B still carries 0.5 into its own walk. With no active root canvas, the loop does not run in either form and the result is empty.

The isActiveAndEnabled check on each find stays where it is, so an inactive nested canvas still never gets walked. The comment on CanvasWidgets should describe an entry that is filled in place, and the comment on the loop should say why the appends wait. A test should pin down the case above with equal sorting orders, checking both the order of the listed widgets and the inherited alpha, because a mistake in the queue would show there first.

@@ -19,7 +19,7 @@
     float alpha; // opacity groups above it
 };
 
-// Serves both as a queued canvas with no widgets yet and as the finished result of walking it. The
+// A canvas to list. It is queued with no widgets yet, and its own walk then fills them in place. The
 // alpha is what it inherits from the groups above.
 struct CanvasWidgets
 {
@@ -59,19 +59,16 @@
 std::vector<Drawn> DrawnWidgets()
 {
     std::vector<CanvasWidgets> canvases;
-    std::vector<CanvasWidgets> pending;
     for (Canvas* c : Canvas::allCanvases())
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) pending.push_back({c, 1.0f, {}});
-    // Goes by index because the loop appends to pending, which may move its elements; the entry's
-    // values are copied out first.
-    for (size_t i = 0; i < pending.size(); ++i)
+        if (c->isActiveAndEnabled() && c->isRootCanvas()) canvases.push_back({c, 1.0f, {}});
+    // Goes by index because the loop appends to canvases, which may move its elements. What a walk
+    // finds is appended only after it returns, so the entry it fills stays in place meanwhile.
+    for (size_t i = 0; i < canvases.size(); ++i)
     {
-        CanvasWidgets d{pending[i].canvas, pending[i].alpha, {}};
         std::vector<CanvasWidgets> separate;
-        Walk(d.canvas->gameObject(), d.alpha, true, d, separate);
-        canvases.push_back(std::move(d));
+        Walk(canvases[i].canvas->gameObject(), canvases[i].alpha, true, canvases[i], separate);
         for (CanvasWidgets& s : separate)
-            if (s.canvas->isActiveAndEnabled()) pending.push_back(std::move(s));
+            if (s.canvas->isActiveAndEnabled()) canvases.push_back(std::move(s));
     }
     // Stability keeps canvases with equal sorting order in the order they were found.
     std::stable_sort(canvases.begin(), canvases.end(),
